When writeZip hits an error after it has opened the archive, the failed assertion returns and the libzip handle is never released. Make those failures free the archive as well, so that a failing test does not also leak memory that hides the real cause.

writeZip opens the archive into a raw zip_t pointer, and the only call that releases it is zip_close at the end. The gtest ASSERT macros return from the function as soon as they fail. A null source, a negative index from zip_file_add or a failed zip_close therefore leaves the function with the handle still allocated. The last case is easy to miss: libzip frees the archive only when zip_close succeeds, and after a failure the caller still has to call zip_discard.

Calling zip_discard by hand before each assertion would follow the way the source is freed today, but the next assertion inside the loop could easily forget it. It is also awkward for zip_close, because the message reads zip_strerror from the same archive and so needs it alive. I prefer a std::unique_ptr whose deleter calls zip_discard. The assertion builds its message first, and the archive is discarded when the function returns. After a successful zip_close the handle is already gone, so the pointer must give it up with release, otherwise it would be freed twice.

Take two entries that are both named a.xml. The second zip_file_add returns -1 because no overwrite flag is passed. Today the source is freed, the assertion reports a.xml and the archive leaks together with the first entry. With the owning pointer the report is the same, and the archive is discarded on return. With a single valid entry, zip_close returns 0, release empties the pointer, and the deleter does not run.

The explicit zip_source_free stays, because a source that zip_file_add rejected does not belong to the archive. If zip_open itself fails, the pointer is null and there is nothing to discard. Tests that write valid workbooks go through the same libzip calls as before. A test for this could expect the fatal failure on the duplicate name, run under a leak checker.

@@ -24,6 +24,11 @@
 constexpr const char* kPackageRelationships =
     "http://schemas.openxmlformats.org/package/2006/relationships";
 
+// Frees an archive that was not closed, dropping its pending entries without writing them.
+struct ArchiveDiscarder {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
 // Builds one officeDocument relationship element; type is appended to the relationships namespace,
 // so "worksheet" becomes ".../relationships/worksheet".
 std::string relationship(const std::string& id, const std::string& type, const std::string& target)
@@ -37,22 +42,28 @@
 void writeZip(const std::string& path, const std::vector<ZipEntry>& entries)
 {
     int error = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(archive, nullptr) << "zip_open " << error;
+    // A failed assertion returns from this function, so the archive is owned here.
+    std::unique_ptr<zip_t, ArchiveDiscarder> archive(
+        zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+    ASSERT_NE(archive.get(), nullptr) << "zip_open " << error;
     for (const auto& [name, bytes] : entries) {
         // zip_source_buffer does not copy the bytes; libzip reads them at zip_close, so entries
         // must stay alive until then, which the const reference ensures for this call.
-        zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
+        zip_source_t* source = zip_source_buffer(archive.get(), bytes.data(), bytes.size(), 0);
         ASSERT_NE(source, nullptr);
-        const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+        const zip_int64_t index =
+            zip_file_add(archive.get(), name.c_str(), source, ZIP_FL_ENC_UTF_8);
         // When zip_file_add fails, the archive has not taken the source, so it is freed here.
         if (index < 0)
             zip_source_free(source);
         ASSERT_GE(index, 0) << name;
         // Each entry is set to deflate explicitly instead of relying on libzip's default method.
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0);
+        zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
+                                 0);
     }
-    ASSERT_EQ(zip_close(archive), 0) << zip_strerror(archive);
+    ASSERT_EQ(zip_close(archive.get()), 0) << zip_strerror(archive.get());
+    // zip_close frees the archive only when it succeeds, so ownership ends here.
+    static_cast<void>(archive.release());
 }
 
 std::vector<ZipEntry> workbookParts(const TestWorkbook& workbook)
